Saving a screenshot gives the user little help. The save dialog offers only PNG by name, although other image formats can be written if the user types the ending. It opens with an empty name, and nothing tells which resolution the file will get. Please let the dialog offer the common image types that can be written here, give a bare name the ending of the chosen type, propose a name with the time and resolution, and preselect the type last used in that window. The file should hold the image shown when saving was requested, even if the window changes meanwhile.

Saving here means saving what the window shows, so the resolution of the file depends on the window size. The dialog that asks for the file name does not reflect that. It opens with the caption "Save image", no proposed name, and a fixed filter string with two entries, PNG and all files. The default suffix is always png.

The fixed filter undersells what the program can do. `save_image` picks the format from the suffix of the file name, so a user who types "plot.bmp" probably gets a BMP file already, provided a writer for it exists. Nothing in the dialog says so, and someone who needs a TIFF for a report has to guess that typing the ending works. The capability exists, and only the dialog hides it.

The list of types should not promise more than can be written. Some Qt image formats come from plugins, so a fixed list that includes TIFF or WebP could offer a type that fails on a particular installation. `image_format_for` answers exactly this question: it returns an empty result when no image writer knows the suffix. I keep a short list of common types and drop those for which "image." plus the suffix gives an empty format. Querying Qt's writers directly would be a second opinion on the same matter, and it could drift from the check that `save_image` relies on.

I prefer this short list to showing every format Qt can write. Such a list would contain icon and bitmap formats that are of little use for an instrument screen, and the entries would need readable labels anyway. PNG stays first, so it remains the selection when a window opens its dialog for the first time. "All files" stays last, for someone who wants to type another ending.

Once there are several types, a constant png suffix becomes wrong. If BMP is selected and the user types "plot", the fixed suffix would produce "plot.png", and the file would be a PNG despite the selection. The default suffix therefore has to follow the selected filter while the dialog is open, not after it closes, because Qt completes the name before it asks about overwriting an existing file. Adding the ending afterwards could replace a file without that question. I connect `filterSelected` to `setDefaultSuffix`, and I also set the suffix once before `exec`, since a preselected filter need not emit the signal.

For "All files" the lookup finds no matching type and falls back to png. That keeps today's result for this entry: "plot" still becomes "plot.png". A name with an ending of its own still goes through unchanged, because the default suffix only applies when there is none. A name such as "plot.v2" therefore still reaches `save_image` with an ending no writer is likely to know, and the existing warning box reports it.

The proposed name carries the local time and the size of the shown image. The size matters because the same capture can be saved at several window sizes, and the name is the natural place to tell those files apart. The time keeps captures of equal size apart, down to the second. I use the time of saving, since nothing in this code records when the image was captured. The proposal has no ending, so that the default suffix supplies the one belonging to the selected type on every platform.

Take a 400x300 capture in a 1000x600 window, where the shown image is 800x600. At present the name field starts empty, and typing "plot" gives "plot.png". With the new code the field starts with something like "screenshot_20240131_142530_800x600". Accepting it with PNG selected gives that name plus ".png", and accepting it with BMP selected gives ".bmp". An empty image has no meaningful resolution, so the size part is left out instead of reading "0x0"; `save_image` still refuses the image afterwards, as its contract says.

Someone who saves a series usually wants the same type each time, so the window should remember it. The class has no member for this, and the header should not grow for a detail of the dialog. `askFileName` is a `std::function`, so the default can be a mutable lambda that keeps the last filter in its own capture. The memory then lives as long as the default function does, and each window has its own. A file-level static would work too, but it would tie separate windows together. The filter is stored only after the dialog is accepted, so cancelling does not change the next preselection.

There is also a timing problem in `saveScreenshot`. It calls `askFileName` first and reads `shown_` only afterwards. The dialog runs its own event loop, so a resize or a newly arrived screenshot can replace `shown_` while the user is still typing. If the 1000x600 window becomes 500x600 in the meantime, the present code writes a 500x375 image, although the user asked to save 800x600. With a proposed name that states 800x600, the file would even contradict its own name.

The remedy is to take a copy of `shown_` before asking and to pass that copy to `save_image`. `QImage` shares its data implicitly, so the copy costs next to nothing, and later scaling leaves it alone. This is a small change in behaviour for a caller whose `askFileName` alters the window during the call: the file now holds the image from before that call. I think that matches what "save as shown" promises at the moment the user chooses it.

The rest of the contract stays. `askFileName` keeps its signature, an empty answer still means no file, and a function supplied by a test still replaces the dialog entirely. The context menu needs no new entry. I leave the starting folder to Qt, as the empty directory argument does today, because the request concerns names and types.

A test should first pin down the timing. An `askFileName` that resizes the viewer and then returns a temporary path must yield a file with the size that `shownImage()` had before the call. The dialog itself can be tested with Qt's own widgets instead of the native dialog, using a timer to inspect it while it is open. There I would check that PNG comes first, that the proposal contains the shown resolution, that choosing BMP changes the default suffix to bmp, and that a second dialog preselects BMP only if the first one was accepted.

@@ -2,7 +2,8 @@
  * Shows a captured image scaled to the window and saves it as shown. The untouched original stays
  * in pix_, and showScaled() derives shown_ from it at each resize, so repeated resizing does not
  * add up losses. The size actions merely resize the window; the resize event then does the
- * scaling. Saving writes shown_, so the window size decides the file's resolution.
+ * scaling. Saving writes shown_, so the window size decides the file's resolution; the name that
+ * the save dialog proposes states it. The ending of the chosen name decides the file's format.
  */
 #include "gui/Windows/Screenshot.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/Logging.hpp"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -23,16 +25,82 @@
     return Logging::get("Windows.Screenshot");
 }
 
-const char* const IMAGE_FILTER = "PNG (*.png);;All files (*.*)";
-
-QString askWithDialog(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Save image"), QString(), IMAGE_FILTER);
+// A file type offered in the save dialog.
+struct ImageType {
+    QString filter; // the dialog's entry, with the patterns it matches
+    QString suffix; // the ending given to a name typed without one
+};
+
+// The common types that can be written here. Some formats depend on Qt's image plugins, so each
+// one is checked instead of offering a type that would fail on saving.
+QList<ImageType> writableTypes() {
+    // PNG comes first and is thus the initial choice: it is lossless and compact for screens.
+    const QList<ImageType> common = {
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("BMP (*.bmp)"), QStringLiteral("bmp")},
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {QStringLiteral("TIFF (*.tif *.tiff)"), QStringLiteral("tif")},
+        {QStringLiteral("WebP (*.webp)"), QStringLiteral("webp")},
+    };
+    QList<ImageType> writable;
+    for (const ImageType& type : common) {
+        if (!image_format_for(QStringLiteral("image.") + type.suffix).isEmpty()) {
+            writable.append(type);
+        }
+    }
+    return writable;
+}
+
+// The ending that belongs to a dialog entry; "All files" has none of its own and gets "png".
+QString suffixFor(const QList<ImageType>& types, const QString& filter) {
+    for (const ImageType& type : types) {
+        if (type.filter == filter) {
+            return type.suffix;
+        }
+    }
+    return QStringLiteral("png");
+}
+
+// For example "screenshot_20240131_142530_800x600". It has no ending, so that the dialog adds
+// the one of the selected type.
+QString suggestedName(const QSize& size) {
+    QString name = QStringLiteral("screenshot_");
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    if (!size.isEmpty()) {
+        name += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    }
+    return name;
+}
+
+// `filter` is the entry to preselect (empty for the first one) and receives the entry in use
+// when the dialog is accepted.
+QString askWithDialog(QWidget* parent, const QString& suggestion, QString& filter) {
+    const QList<ImageType> types = writableTypes();
+    QStringList nameFilters;
+    for (const ImageType& type : types) {
+        nameFilters.append(type.filter);
+    }
+    nameFilters.append(QStringLiteral("All files (*.*)"));
+
+    QFileDialog dialog(parent, QStringLiteral("Save image"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added by Qt when the typed name has no ending: "plot" becomes "plot.png".
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(nameFilters);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    // Added by Qt when the typed name has no ending: "plot" becomes "plot.png", or "plot.bmp"
+    // with BMP selected. It must be right while the dialog is open, because Qt asks about
+    // overwriting with the completed name.
+    dialog.setDefaultSuffix(suffixFor(types, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixFor(types, selected));
+                     });
+    dialog.selectFile(suggestion);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    filter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
@@ -57,7 +125,11 @@
     addAction(saveAction);
     // A replaceable function, so the file name can be supplied without opening the blocking
     // dialog.
-    askFileName = askWithDialog;
+    // The default one keeps the file type last used, so that a series of images can be saved
+    // without selecting it each time.
+    askFileName = [this, filter = QString()](QWidget* dialogParent) mutable {
+        return askWithDialog(dialogParent, suggestedName(shown_.size()), filter);
+    };
 }
 
 void ScreenshotWindow::setScreenshot(const QImage& image) {
@@ -115,6 +187,9 @@
         return;
     }
     logger()->info("Saving screenshot to file...");
+    // Taken before asking: the window may be resized or get a new screenshot while the dialog is
+    // open, and the file must match what the user chose to save.
+    const QImage image = shown_;
     const QString name = askFileName ? askFileName(this) : QString();
     logger()->debug("Filename: {}", name.toStdString());
     // An empty name means the user cancelled, or that no askFileName function is set.
@@ -122,7 +197,7 @@
         return;
     }
     try {
-        save_image(shown_, name);
+        save_image(image, name);
     } catch (const std::exception& e) {
         Logging::logException(*logger(), e, "Unable to save the screenshot");
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unable to save image"),
